The dialog tests never cancel the save dialog with an empty scripted answer, and around it they queue one answer just before each request. A queue that mixed up waiting answers could pass such checks. We want coverage for cancelling save, for a script queued in full before the first dialog, and for telling an empty answer from a used-up script, because longer scripted runs depend on all three.

The save check queues `longName`, asks `getSave` and expects the same text back. The next thing queued is the colour answer `#FF8000`, so at this point the queue holds one answer when a dialog asks. That proves a single answer reaches its dialog, but says nothing about several answers waiting together. The save dialog is also only seen succeeding here. The contract in `ScriptedAnswers.h` is wider: answers go one per request in order, and an empty answer cancels open, save, folder, colour and font.

There is a second ambiguity in how cancellation is observed. A dialog returns `none` both when its answer is empty and when the script has run out, so a check on the result alone cannot tell the two apart. The log can: the test already expects the line saying no scripted answer is left for the font dialog once the queue is empty. An empty answer is still an answer, so it should not produce that line.

The save cancellation belongs right after the successful save, in the same queue-then-ask form. The ordering case gets its own test, because it needs the complete script queued before anything is asked, and a fresh `LogCapture` so that an earlier font message cannot affect the absence check. I could queue several answers in the middle of the existing test instead, but its log would then carry two meanings and a failure would be harder to place. I keep to `detail::ScriptAnswer` rather than the `BRX_TEST_ANSWERS` variable, since that is read when first needed and would tie the test to process state.

Take the save dialog first. Today `longName`, which is 312 code units long, comes back whole and no empty answer follows it; with the new check, `L""` is queued next and `getSave` must give `none`. For the script, the queue starts as an open path, a save path, an empty answer, `#102030`, `Meiryo,9,1` and another empty answer. In order, that gives the two paths, a cancelled folder, `Color(0x10, 0x20, 0x30, 255)`, the font with size 9 and style 1, and a cancelled font dialog. If the queue kept just its latest answer, or handed answers out last first, the open dialog would receive the empty one and return `none`, so the first expectation would fail. One answer at a time cannot expose either fault.

The edge worth pinning is the end of the script. After the empty font answer, the log must not contain the "No scripted answer left" line; one more font request also returns `none`, and now the line must be there. The folder cancellation matters too, as an empty answer has to remain `none` and not turn into some full path. The dialog component itself needs no change, because these expectations follow the documented contract.

@@ -37,6 +37,8 @@
 		const String longName = L"C:/Data/" + String(300, L'n') + L".kst";
 		detail::ScriptAnswer(longName);
 		EXPECT_EQ(test::AskFromGameThread([&] { return dialog->getSave(L"保存", filters, L"C:/Data"); }), Optional<String>(longName));
+		detail::ScriptAnswer(L"");
+		EXPECT_EQ(test::AskFromGameThread([&] { return dialog->getSave(L"保存", filters, L"C:/Data"); }), none) << "an empty answer cancels";
 
 		detail::ScriptAnswer(L"#FF8000");
 		// Six hex digits give red, green and blue; alpha is always 255, so #FF8000 is (255, 128,
@@ -58,6 +60,35 @@
 		EXPECT_EQ(test::AskFromGameThread([&] { return Dialog::GetFont(); }), none);
 		// The empty queue is reported in the log, naming the dialog that was closed.
 		EXPECT_TRUE(log.contains(L"No scripted answer left for the font dialog; it is closed unanswered"));
+	}
+
+	TEST(Dialogs, AnswersQueuedAheadAreTakenInOrder)
+	{
+		test::TestEngine engine(false);
+		test::LogCapture log;
+		detail::ClearScriptedAnswers();
+		IBrixDialog* const dialog = BrixEngine::GetDialog();
+		const String filters = detail::FilterText({ PredefinedFileFilters()[1] });
+		const String usedUp = L"No scripted answer left for the font dialog; it is closed unanswered";
+
+		// The whole script is queued before the first dialog is asked.
+		for (const wchar_t* answer : { L"C:/Data/in.png", L"C:/Data/out.png", L"", L"#102030", L"Meiryo,9,1", L"" })
+		{
+			detail::ScriptAnswer(answer);
+		}
+
+		EXPECT_EQ(test::AskFromGameThread([&] { return dialog->getOpen(L"開く", filters, L""); }), Optional<String>(L"C:/Data/in.png"));
+		EXPECT_EQ(test::AskFromGameThread([&] { return dialog->getSave(L"保存", filters, L""); }), Optional<String>(L"C:/Data/out.png"));
+		// The empty answer cancels this dialog alone; the next one gets the colour.
+		EXPECT_EQ(test::AskFromGameThread([&] { return dialog->getFolder(L"C:/Data/"); }), none);
+		EXPECT_EQ(test::AskFromGameThread([&] { return Dialog::GetColor(); }), Optional<Color>(Color(0x10, 0x20, 0x30, 255)));
+		EXPECT_EQ(test::AskFromGameThread([&] { return Dialog::GetFont(); }), Optional<FontChoice>(FontChoice{ L"Meiryo", 9, 1 }));
+
+		// An empty answer and a used-up script both give none; only the second is reported.
+		EXPECT_EQ(test::AskFromGameThread([&] { return Dialog::GetFont(); }), none);
+		EXPECT_FALSE(log.contains(usedUp));
+		EXPECT_EQ(test::AskFromGameThread([&] { return Dialog::GetFont(); }), none);
+		EXPECT_TRUE(log.contains(usedUp));
 	}
 
 	TEST(Dialogs, FilterTextBecomesTheSystemFilterList)
